runGuarded promises to flush the output stream when an error ends the run, so the dialogue so far is complete. The tests cannot notice if that flush goes missing, because reading the stream back flushes it anyway. The tests should fail when the dialogue has not reached its file by the time runGuarded returns, both for an ordinary exception and for the feature code's FatalError.

The contract of runGuarded says that if the body throws, `out` is flushed and then one line goes to `err`. The existing comparison of the dialogue is `EXPECT_EQ(readAll(out), "dialogue so far")`. readAll starts with `std::rewind(f)` on the very stream that the body wrote to, and rewinding writes any buffered output to the file before repositioning. The check therefore performs the flush that it appears to verify. It does prove that nothing is appended to the dialogue, which is worth keeping, but it says nothing about the flush.

Suppose runGuarded returned status 1 and wrote its line to `err`, but left `out` alone. The body has put the 15 characters of "dialogue so far" into the buffer, readAll pushes them out and reads them back, and the present comparison passes. A second stream on the same file, opened before anything else touches `out`, gives an empty string in that situation, so the comparison fails. With the flush in place, the second stream gives "dialogue so far" and the comparison passes.

To open a second stream I need a file with a name, which `std::tmpfile` does not provide, so the new test creates one under `::testing::TempDir()`. I considered replacing the existing check with a read through a second stream, but that would weaken it: a stray newline written after the flush could sit in the buffer unseen, whereas readAll on `out` does bring it to light. The two questions need different ways of reading, so I leave the existing assertion as it is and give the flush its own test. Asking the operating system for the file size through the descriptor would also work, but it needs a platform header, and the standard library is enough here.

Two details decide whether the new test means anything. The stream has to hold the text back until it is flushed, so I request full buffering with `std::setvbuf` instead of relying on the default. The reader must also be opened while `out` is still open, because `std::fclose` flushes as well and would hide the fault just as the rewind does. readAll remains safe on the reader, since rewinding that stream has no effect on the buffer of `out`.

The test should pin down two kinds of error. FatalError gets no extra line on `err`, so runGuarded probably handles it on a separate path, where a flush could be forgotten independently. I throw FatalError directly, because error_exit would also send its message to the diagnostic sink, which is irrelevant here. The std::runtime_error case expects "scenewatch: stopped: disk on fire" with its newline on `err`, and the FatalError case expects nothing there. Both expect status 1. I also state the limit of readAll in its comment, so that nobody takes it for a flush check again.

@@ -16,6 +16,7 @@
 
 // Rewinding first lets a stream that was just written be read from its start; C requires a
 // repositioning call between writing and reading. The int keeps EOF distinct from a 0xFF byte.
+// Rewinding also flushes the stream, so this cannot tell whether its writer had flushed it.
 std::string readAll(std::FILE* f) {
   std::rewind(f);
   std::string text;
@@ -62,7 +63,7 @@
     EXPECT_EQ(status, 1) << c.label;
     EXPECT_TRUE(destroyed) << c.label;
     // An exact match: nothing is added to the dialogue, not even a newline after its unfinished
-    // line.
+    // line. Whether runGuarded flushed the stream is checked by a test of its own.
     EXPECT_EQ(readAll(out), "dialogue so far") << c.label;
     const std::string text = readAll(err);
     // Searching backwards from position 0 can match only at the start, so the OpenCV case may list
@@ -99,6 +100,41 @@
   std::fclose(err);
 }
 
+TEST(RunGuarded, DialogueIsFlushedWhenAnErrorEndsTheRun) {
+  const Case cases[] = {
+      {"other exception", [] { throw std::runtime_error("disk on fire"); },
+       "scenewatch: stopped: disk on fire\n"},
+      {"fatal error of the feature code",
+       [] { throw FatalError("Error: cannot allocate the pyramid"); }, ""},
+  };
+  const std::string path = ::testing::TempDir() + "run_guarded_dialogue.txt";
+  for (const Case& c : cases) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err) << c.label;
+    // Full buffering keeps the short text out of the file until something flushes it.
+    std::setvbuf(out, nullptr, _IOFBF, BUFSIZ);
+    const int status = runGuarded(
+        [&] {
+          std::fputs("dialogue so far", out);
+          c.fault();
+          return 0;
+        },
+        "scenewatch", out, err);
+    // A second stream sees only what has left the buffer of `out`. It is opened before `out` is
+    // closed, because closing would flush as well.
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr) << c.label;
+    EXPECT_EQ(readAll(reader), "dialogue so far") << c.label;
+    EXPECT_EQ(status, 1) << c.label;
+    EXPECT_EQ(readAll(err), c.line) << c.label;
+    std::fclose(reader);
+    std::fclose(out);
+    std::fclose(err);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(RunGuarded, StatusOfTheBodyPassesThrough) {
   std::FILE* err = std::tmpfile();
   EXPECT_EQ(runGuarded([] { return 0; }, "x", stdout, err), 0);
